The console tests press DIGIT and then FORMAT, so they would still pass if each button always printed one fixed notation. Cover FORMAT pressed first and either button pressed twice in a row, so that a break in their shared alternation is caught.

The check for a window without any evaluation clicks DIGIT, then FORMAT, and expects "  0.00000000000000E+000" followed by "  0". That order cannot tell two designs apart. In one, both buttons flip a single setting. In the other, DIGIT always prints exponent form and FORMAT always prints plain form. The main window declares one function, PrintLastValueToggled, marked as serving both DIGIT and F⇔E, and a single PlainNext state, so the shared alternation is the intended behaviour.

I cover this in two ways. The existing zero-value check gets a third press, FORMAT again, which has to return to exponent form. A new data-driven slot then evaluates 100 and runs three orders of presses: FORMAT before DIGIT, DIGIT twice, and FORMAT twice. I could assert PlainNext() after each press instead, but that pins the internal flag and not what the user reads in the log. Comparing the printed lines also catches a button that ignores the flag.

For the zero value, the present clicks give the two answer lines and an empty echo line, and a fixed-notation FORMAT would satisfy that as well. With the third press, the log must read exponent, plain, exponent, empty, whereas a fixed-notation FORMAT would print "  0" a second time. For 100 with DIGIT pressed twice, the expected answers are "  1.00000000000000E+002" and then "  100". A DIGIT tied to exponent form would print the first of these twice and fail.

Each row opens its own WindowFixture, so no notation state carries over from one row to the next. Comparing all lines after the banner, and not just the last answer, also shows that a press prints exactly one line and leaves the echo line empty. The EchoStart check in the zero-value slot stays at the end, so it now applies after the third press too. The buttons are probably both connected to the toggling function already, so I expect no change to the program itself.

@@ -170,6 +170,10 @@
     QTest::mouseClick(form.ControlPanel()->DigitButton(), Qt::LeftButton);
     QTest::mouseClick(form.ControlPanel()->FormatButton(), Qt::LeftButton);
     QCOMPARE(f.LinesAfterBanner(), (QStringList{"  0.00000000000000E+000", "  0", ""}));
+    // A second FORMAT in a row goes back to exponent form.
+    QTest::mouseClick(form.ControlPanel()->FormatButton(), Qt::LeftButton);
+    QCOMPARE(f.LinesAfterBanner(),
+             (QStringList{"  0.00000000000000E+000", "  0", "  0.00000000000000E+000", ""}));
     QCOMPARE(form.EchoStart(), form.Log()->CaretPosition());
   }
 
@@ -205,6 +209,27 @@
       QCOMPARE(f.LogLines().at(f.LogLines().size() - 2), plain);
     }
     QCOMPARE(form.EchoStart(), form.Log()->CaretPosition());
+  }
+
+  // DIGIT and FORMAT share one alternation, so the notation changes whichever of them is pressed.
+  // Each letter of a row is one press: D for DIGIT, F for FORMAT.
+  void digitAndFormatShareOneAlternation_data() {
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("format first") << "FD";
+    QTest::newRow("digit twice") << "DD";
+    QTest::newRow("format twice") << "FF";
+  }
+  void digitAndFormatShareOneAlternation() {
+    QFETCH(QString, presses);
+    WindowFixture f;
+    TControlPanel* panel = f.Open().ControlPanel();
+    f.Type(QStringLiteral("100"));
+    f.Enter();
+    for (const QChar press : presses) {
+      const bool digit = press == QLatin1Char('D');
+      QTest::mouseClick(digit ? panel->DigitButton() : panel->FormatButton(), Qt::LeftButton);
+    }
+    QCOMPARE(f.LinesAfterBanner(), (QStringList{"100", "  100", "  1.00000000000000E+002", "  100", ""}));
   }
 
   // Under a decimal-comma C locale and Qt default locale, input still reads '.' as the point and
